The body of the `EveryReportedKeySurvivesAKill` test mixes three jobs in one loop: handling the helper process, collecting the keys it reported, and checking the save folder. The rules a folder must meet after a kill are hard to pick out from the signal, wait and descriptor calls around them. Please restructure the test so that each round reads as start, wait, kill, check. This is a readability refactor: each check must remain, in the same order and with the same custom failure messages, and a missing reported key must still end the test at once.

Each round of the test does everything inline. After the random sleep it sends SIGKILL, declares a `status` variable, calls `waitpid`, drains the pipe through `reported`, closes the descriptor and asserts that the signal really ended the helper. It then merges the new indices into `all` and goes straight on to reading the save file, loading a `SaveStore` and looking at file names. Nothing here is wrong, but the actual promise of the test, which is what a folder must look like after a kill, is buried in process bookkeeping.

There are two natural seams. The first is the end of the child's life: kill, wait, read and close always belong together and must happen in that order. The second is the set of checks on the folder, which needs only the folder path and the accumulated indices. I therefore give each seam its own function, `killAndCollect` and `checkFolder`, and leave the sleep, the signal assertion and the merge into `all` in the loop, because they describe the scenario itself.

`killAndCollect` has two results, the reported keys and the wait status. I could return a new struct or use an output parameter, but `Child` already carries the pid and the pipe end, and the wait status is one more fact about the same process. So `Child` gains a `status` member with a default of 0, and the function takes the child by non-const reference and returns the set of keys. The default initialiser means that existing ways of creating a `Child` need no change.

I considered moving the signal assertion into `killAndCollect` as well. GoogleTest's fatal assertions need a function returning `void`, so the keys would then have to leave through an output parameter. Keeping the assertion in the loop avoids that, and it also keeps the rule that indices from a helper that ended by itself never reach `all`.

The one real trap is in `checkFolder`. The `hasKey` check is an `ASSERT_TRUE`, which returns from the enclosing function. Today that function is the test body, so a lost key stops the test. Once the check lives in a helper, the same macro leaves only the helper, and the loop would go on to kill another process on a folder already known to be bad. The loop therefore has to test `HasFatalFailure()` right after the call and return. I prefer that to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which would add a second failure message to the first.

Two examples show that the outcome is the same. Suppose `all` holds 0, 1 and 2 and the store lacks `Gotk2`. Under the present lines the assertion fails with the message 2 and the test body returns before the corrupt-file check. Under the new lines `checkFolder` returns at the same point with the same message, and then the body returns. Now suppose the helper exits by itself with code 1, which `waitpid` reports as 256 on Linux. Both versions fail with "the helper ended by itself with status 256", and neither inspects the folder.

The order inside `checkFolder` also matters. The text of `SaveFile.sav` has to be read before the `SaveStore` is constructed, because loading may move a damaged file aside and so hide what the kill left behind. The parse check must also stay conditional on `all` being non-empty, since a helper killed very early may not have written a file yet. The `Log` and the store still go out of scope before the next helper starts, now at the end of the function instead of the end of the iteration.

No new test is needed, because the existing one exercises both functions in each round that reaches them. The non-fatal `EXPECT` checks still let the test carry on to later rounds. What a reader of a failure will notice is that folder failures point at a line in `checkFolder`, and that the printed assertion expressions use the new variable names. No header is needed beyond those that already supply these calls.

@@ -31,6 +31,7 @@
 struct Child {
   pid_t pid = -1;
   int out = -1;
+  int status = 0;  // As waitpid gives it, once the child has been killed.
 };
 
 Child startKiller(const std::filesystem::path& folder) {
@@ -73,6 +74,32 @@
   return indices;
 }
 
+// Kills the child with SIGKILL, waits for it and closes its pipe; returns the keys it reported.
+std::set<long> killAndCollect(Child& child) {
+  ::kill(child.pid, SIGKILL);
+  ::waitpid(child.pid, &child.status, 0);
+  const std::set<long> keys = reported(child.out);
+  ::close(child.out);
+  return keys;
+}
+
+// What must hold of the folder after a kill, given every key reported so far. A missing key is a
+// fatal failure, which the caller has to look for.
+void checkFolder(const std::filesystem::path& folder, const std::set<long>& all) {
+  // Read before the store loads, which may move a damaged file aside.
+  const std::string text = readText(folder / "SaveFile.sav");
+  if (!all.empty()) {
+    EXPECT_TRUE(nlohmann::json::accept(text)) << "the save file does not parse";
+  }
+  Log log;
+  SaveStore store(folder, log);
+  EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+  for (long index : all) ASSERT_TRUE(store.hasKey("Gotk" + std::to_string(index))) << index;
+  EXPECT_TRUE(namesStartingWith(folder, "SaveFile.sav.corrupt").empty());
+  for (const auto& name : namesStartingWith(folder, "SaveFile"))
+    EXPECT_FALSE(name.ends_with(".tmp")) << name << " left after loading";
+}
+
 // Kills the saving helper with SIGKILL at random moments, round after round on one folder: every
 // key it reported is on disk, the file parses, and the next load finds nothing damaged.
 TEST(SaveStoreKill, EveryReportedKeySurvivesAKill) {
@@ -91,26 +118,13 @@
     Child child = startKiller(dir.path());
     ASSERT_GT(child.pid, 0) << "cannot start " << FV_HELPER_save_killer;
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-    ::kill(child.pid, SIGKILL);
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    const std::set<long> now = reported(child.out);
-    ::close(child.out);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the helper ended by itself with status " << status;
+    const std::set<long> now = killAndCollect(child);
+    ASSERT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL)
+        << "the helper ended by itself with status " << child.status;
     all.insert(now.begin(), now.end());
 
-    const std::string text = readText(dir.path() / "SaveFile.sav");
-    if (!all.empty()) {
-      EXPECT_TRUE(nlohmann::json::accept(text)) << "the save file does not parse";
-    }
-    Log log;
-    SaveStore store(dir.path(), log);
-    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
-    for (long index : all) ASSERT_TRUE(store.hasKey("Gotk" + std::to_string(index))) << index;
-    EXPECT_TRUE(namesStartingWith(dir.path(), "SaveFile.sav.corrupt").empty());
-    for (const auto& name : namesStartingWith(dir.path(), "SaveFile"))
-      EXPECT_FALSE(name.ends_with(".tmp")) << name << " left after loading";
+    checkFolder(dir.path(), all);
+    if (HasFatalFailure()) return;
   }
   std::cout << rounds << " rounds, " << all.size() << " reported keys\n";
   EXPECT_GT(all.size(), 0u) << "no round got as far as one save";
